The blits in the video memory code treat a busy blitter as a failure. When DirectDraw answers DDERR_WASSTILLDRAWING, a picture, overlay or sheet blit ends the program with "Surface Copy Error", while a glyph, most edges of a box outline, the software front-end picture or the screenshot copy is silently lost.

A blit that meets a busy surface should be repeated until DirectDraw gives another answer. Other failures should be treated as they are today, with the same messages. The blit code is also written out function by function, so please rework it to share one path, so that this rule cannot differ between them.

DDERR_WASSTILLDRAWING is not an error in the usual sense. It says that the blitter is still working on an earlier request and that this one has not been started. Apart from the fill in ClearVram, the blits here pass neither DDBLT_WAIT nor a retry, so that answer reaches whatever result check the function happens to have.

Those checks differ. KeyedBlit, CopyInVram, BlitFrontEndSurface3dfx, BlitWorkSpaceImageBackbuffer, BlitWorkSpaceScaled and BlitOverlay compare the result with DD_OK and call ExFatalError for anything else. A delay that would pass by itself therefore ends the game with "Surface Copy Error".

The other group loses the drawing without a word. BlitFrontEndSurfaceSoft and SaveScreenShot ignore the result of Blt. BlitFontKeyed returns it, but the front end calls that function as a plain statement, so a busy answer there means a missing glyph. DrawBoxOutline looks only at its last Fill: a busy answer for the top, bottom or left edge leaves a gap, and the same answer for the right edge is fatal.

BlitOverlay is a simple example. Suppose the first Blt answers DDERR_WASSTILLDRAWING and a second identical call would answer DD_OK. Under the present lines the comparison with DD_OK fails at once and ExFatalError("Blt:", "Surface Copy Error") runs. Under the new lines WaitBlit makes the second call, gets DD_OK, and RequireBlit returns normally with the overlay drawn.

The network page's first box, DrawBoxOutline(170, 124, 300, 34, 255, 255, 255), shows the quiet case. Its top edge is row 124, its bottom edge row 157, and its sides cover rows 125 to 156. If the blitter is busy for the first Fill today, row 124 is never drawn and nothing reports it. With the retry in ColourFill's path the row is filled before the bottom edge is attempted. The rectangles are the same: SizedRect(170, 125, 1, 32) ends at the exclusive bottom edge 157, exactly as y + h - 1 does now.

I could add DDBLT_WAIT to each call, since ClearVram already passes it. That would leave about ten places that each have to remember the flag, which is how the present differences arise. It also relies on the flag suppressing the busy answer. The display interface has an injected fault, "WasStillDrawing", that makes the next Blt give that answer, and I would have to check whether the flag changes anything there. A loop on the returned code works in both cases and follows the way locks are already retried in LockSurface, so I choose the loop and drop the flag from ClearVram, where it no longer serves a purpose.

The loop belongs in one function, WaitBlit, that makes the only Blt call. StretchCopy, KeyedCopy and ColourFill sit on top of it and supply the flags and the DDBLTFX for a plain copy, a colour-keyed copy and a fill. The public functions then only say which surfaces and rectangles they want. Fill and the old KeyedBlit disappear because their remaining content is covered by these.

Only the busy code may be repeated. A surface that is locked, a lost surface or a bad rectangle has a different code, and repeating those calls could spin for ever or hide a mistake, so WaitBlit returns them at once. I also do not restore lost surfaces here: that involves the whole display and is a separate decision. A blitter that never became free would hold the loop, which I accept, because the caller cannot usefully continue without its picture.

What happens to a final failure has to stay with the caller, because the policies differ on purpose. RequireBlit turns a failure into ExFatalError with the texts the caller gives, so "Blt: Clear Vram", "BlitFrontEndSurface:" and "Box Blit Error" keep their wording. The software front-end blit and the screenshot still ignore a final failure, and BlitFontKeyed still returns it. In DrawBoxOutline the right edge stays the one whose failure is fatal; changing that would be a new result that nobody asks for.

The null tests move as well. Today several functions test backSurface before the call, and Fill and BlitFontKeyed give DDERR_INVALIDOBJECT without it. WaitBlit gives the same code for a missing target, so BlitFontKeyed returns the same value, and the functions that were fatal without a back buffer are still fatal with the same text. ClearVram without a Vram surface likewise still ends in its own message.

The rectangle arithmetic is repeated as often as the calls, so it goes into the shared part too. SizedRect turns a position and a size into exclusive edges, EdgesOf does that for a ConsoleRect with an optional first row, and ScaledEdges handles the scaled targets. The starting rows 480, 1920 and 3560 become named constants beside kGreenKeyBits, so the overlay, sheet and font blits each name the band they read.

Rounding deserves care, because a shifted edge would show as a seam. ScaledEdges keeps the present expressions: it multiplies in float, adds the column as a double and only then truncates. For a source of 0, 0, 640, 480 at 800 x 600, BlitFrontEndSurface3dfx computes the target 1024, 0, 1824, 600 today, and CopyInVram with the factors 1.25 and 1.25 computes the same. With its default factors of 1, CopyInVram is the unscaled copy it is now, because int16_t coordinates are exact in a float. BlitWorkSpaceScaled keeps its own rw and rh, so its choice of scale is untouched.

The 3dfx blit gains something beyond not dying. It locks Vram directly after the copy and hands the memory to BlitScreen, so the copy has to have been accepted by then. SaveScreenShot has a similar dependency on its copy from primarySurface, where a skipped blit would mean writing whatever the corner of Vram held before. Waiting inside the copy gives both the order they assume, at no cost when the blitter is free, since the loop body then runs once.

Tests should inject one "WasStillDrawing" before each of these functions and then compare pixels with an undisturbed run, without a fatal error. DrawBoxOutline should be tried with the busy answer on its first edge, since that is the quiet loss. For the other direction, a "Blt" failure must still be fatal with the present text in BlitOverlay and must still come back as a result from BlitFontKeyed. A scaled case at 800 x 600 should pin the target edges, so that the shared rectangle code cannot drift.

@@ -4,8 +4,10 @@
  * first, optionally in memory named by PlaceVideoMemory, and CalcDisplayShifts must run before
  * colours are converted or keyed. The BlitFrontEndSurface functions take a rectangle of Vram, one
  * function for each back-end, and all but the software one use the Vram columns from 1024 on as an
- * intermediate area. The other blits read fixed row bands of the work space. Debugging aids and
- * the saving and restoring of the Windows autorun setting complete it.
+ * intermediate area. The other blits read fixed row bands of the work space. Every blit made here
+ * goes through WaitBlit, which repeats it while DirectDraw is still busy with an earlier one; what
+ * another failure means is left to the function that asked for the blit. Debugging aids and the
+ * saving and restoring of the Windows autorun setting complete it.
  */
 #include "port/video_memory.h"
 
@@ -55,6 +57,13 @@
 
 constexpr uint16_t kGreenKeyBits = 31;
 
+// The picture at the top of the work space, and the first rows of the bands below it. Callers
+// count the rows of a source rectangle from the start of its band.
+constexpr ConsoleRect kPicture{0, 0, 640, 480};
+constexpr int32_t kOverlayFirstRow = 480;
+constexpr int32_t kSheetFirstRow = 1920;
+constexpr int32_t kFontFirstRow = 3560;
+
 // A given place becomes the pixel memory of the surface; it stays the caller's, must hold height
 // times pitch bytes and must outlive the surface. With a null place DirectDraw allocates the
 // memory and picks the pitch itself, and the pitch argument is ignored. No pixel format is
@@ -111,35 +120,83 @@
   *sy = static_cast<float>(r.height) / 480.0f;
 }
 
+// ---- Rectangles ----
+
 // The right and bottom edges of a RECT are exclusive, so position plus size is the edge itself.
-RECT SourceRect(ConsoleRect s) { return RECT{s.x, s.y, s.x + s.w, s.y + s.h}; }
-
-// Copies the rectangle unscaled to the same place 1024 columns further right. The caller must have
-// checked vramSurface and must not hold it locked, as a locked surface cannot be blitted.
-void CopyInVram(ConsoleRect s) {
-  RECT src = SourceRect(s);
-  RECT dst{s.x + 1024, s.y, s.x + s.w + 1024, s.y + s.h};
-  if (vramSurface->Blt(&dst, vramSurface, &src, 0, nullptr) != DD_OK)
-    ExFatalError("BlitFrontEndSurface:", "Surface Copy Error");
-}
-
-void KeyedBlit(RECT src, RECT dst, DWORD key, const char* type, const char* code) {
+RECT SizedRect(int32_t x, int32_t y, int32_t w, int32_t h) { return RECT{x, y, x + w, y + h}; }
+
+// firstRow is the surface row at which row 0 of the rectangle lies.
+RECT EdgesOf(ConsoleRect r, int32_t firstRow = 0) { return SizedRect(r.x, r.y + firstRow, r.w, r.h); }
+
+// Scales the edges and not the size, so rectangles that touch before scaling still touch after it.
+// firstColumn is added before the fraction is dropped. With 1.25 for both factors, x 320 and width
+// 320 give the edges 400 and 800.
+RECT ScaledEdges(ConsoleRect r, float sx, float sy, double firstColumn = 0.0) {
+  return RECT{static_cast<LONG>(r.x * sx + firstColumn), static_cast<LONG>(r.y * sy),
+              static_cast<LONG>((r.x + r.w) * sx + firstColumn), static_cast<LONG>((r.y + r.h) * sy)};
+}
+
+// ---- The one road to Blt ----
+
+// DDERR_WASSTILLDRAWING means that an earlier blit still runs and that this one was not started,
+// so the same call is made again, as LockSurface does for Lock. Any other answer is final and goes
+// to the caller: repeating a blit on a locked or lost surface would never end. Without a target
+// surface the caller gets an error code.
+HRESULT WaitBlit(IDirectDrawSurface* to, const RECT& dst, IDirectDrawSurface* from, const RECT* src, DWORD flags,
+                 const DDBLTFX* fx) {
+  if (!to) return DDERR_INVALIDOBJECT;
+  HRESULT hr;
+  do hr = to->Blt(&dst, from, src, flags, fx);
+  while (hr == DDERR_WASSTILLDRAWING);
+  return hr;
+}
+
+// Plain copy, stretched when the rectangles differ in size.
+HRESULT StretchCopy(IDirectDrawSurface* to, const RECT& dst, IDirectDrawSurface* from, const RECT& src) {
+  return WaitBlit(to, dst, from, &src, 0, nullptr);
+}
+
+// The same copy, leaving out the source pixels whose raw value is the key.
+HRESULT KeyedCopy(IDirectDrawSurface* to, const RECT& dst, IDirectDrawSurface* from, const RECT& src, DWORD key) {
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   // Low and high key are equal, so exactly one colour is transparent. The override flag takes the
   // key from here instead of from one attached to the surface.
   fx.ddckSrcColorkey = DDCOLORKEY{key, key};
-  if (!backSurface || backSurface->Blt(&dst, workSpaceSurface, &src, DDBLT_KEYSRCOVERRIDE, &fx) != DD_OK)
-    ExFatalError(type, code);
-}
-
-// The colour is a raw pixel value of the back buffer; nothing is converted here. Without a back
-// buffer the caller gets an error code.
-HRESULT Fill(RECT r, DWORD colour) {
+  return WaitBlit(to, dst, from, &src, DDBLT_KEYSRCOVERRIDE, &fx);
+}
+
+// The colour is a raw pixel value of the surface; nothing is converted here.
+HRESULT ColourFill(IDirectDrawSurface* to, const RECT& r, DWORD colour) {
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = colour;
-  return backSurface ? backSurface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx) : DDERR_INVALIDOBJECT;
+  return WaitBlit(to, r, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+}
+
+// For the blits the game cannot go on without.
+void RequireBlit(HRESULT hr, const char* type, const char* code) {
+  if (hr != DD_OK) ExFatalError(type, code);
+}
+
+// ---- Blits between the surfaces of this file and the back buffer ----
+
+// Copies the rectangle to the intermediate area: the scaled place, 1024 columns further right. The
+// caller must have checked vramSurface and must not hold it locked, as a locked surface cannot be
+// blitted.
+void CopyInVram(ConsoleRect s, float sx = 1.0f, float sy = 1.0f) {
+  RequireBlit(StretchCopy(vramSurface, ScaledEdges(s, sx, sy, 1024.0), vramSurface, EdgesOf(s)),
+              "BlitFrontEndSurface:", "Surface Copy Error");
+}
+
+void DrawFromWorkSpace(const RECT& src, const RECT& dst, const char* type) {
+  RequireBlit(StretchCopy(backSurface, dst, workSpaceSurface, src), type, "Surface Copy Error");
+}
+
+// Full green of the display, 31 moved by displayGreenShift, is the transparent colour.
+void DrawFromWorkSpaceGreenKeyed(const RECT& src, const RECT& dst) {
+  const DWORD key = static_cast<DWORD>(kGreenKeyBits) << displayGreenShift;
+  RequireBlit(KeyedCopy(backSurface, dst, workSpaceSurface, src, key), "Blt:", "Surface Copy Error");
 }
 }  // namespace
 
@@ -169,12 +226,8 @@
 int32_t UnlockWorkSpace() { return workSpaceSurface && workSpaceSurface->Unlock(nullptr) == DD_OK ? 1 : 0; }
 
 void ClearVram() {
-  DDBLTFX fx{};
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0;
-  RECT all{0, 0, kVramWidth, kVramHeight};
-  if (!vramSurface || vramSurface->Blt(&all, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) != DD_OK)
-    ExFatalError("Blt: Clear Vram", "Vram Clear Failed ");
+  RequireBlit(ColourFill(vramSurface, SizedRect(0, 0, kVramWidth, kVramHeight), 0), "Blt: Clear Vram",
+              "Vram Clear Failed ");
 }
 
 void CalcDisplayShifts() {
@@ -251,11 +304,7 @@
   if (activeRenderer != RENDERER_3DFX || !vramSurface) return;
   float sx, sy;
   ScaleFactors(&sx, &sy);
-  RECT src = SourceRect(s);
-  RECT dst{static_cast<LONG>(s.x * sx + 1024.0), static_cast<LONG>(s.y * sy), static_cast<LONG>((s.x + s.w) * sx + 1024.0),
-           static_cast<LONG>((s.y + s.h) * sy)};
-  if (vramSurface->Blt(&dst, vramSurface, &src, 0, nullptr) != DD_OK)
-    ExFatalError("BlitFrontEndSurface:", "Surface Copy Error");
+  CopyInVram(s, sx, sy);
   DDSURFACEDESC d;
   LockVram(&d);
   ResolutionMode r = Resolution();
@@ -308,16 +357,12 @@
   if (!backSurface || !vramSurface) return;
   float sx, sy;
   ScaleFactors(&sx, &sy);
-  RECT src = SourceRect(s);
-  RECT dst{static_cast<LONG>(s.x * sx), static_cast<LONG>(s.y * sy), static_cast<LONG>((s.x + s.w) * sx),
-           static_cast<LONG>((s.y + s.h) * sy)};
-  backSurface->Blt(&dst, vramSurface, &src, 0, nullptr);
+  StretchCopy(backSurface, ScaledEdges(s, sx, sy), vramSurface, EdgesOf(s));
 }
 
 void BlitWorkSpaceImageBackbuffer() {
-  RECT r{0, 0, 640, 480};
-  if (!backSurface || backSurface->Blt(&r, workSpaceSurface, &r, 0, nullptr) != DD_OK)
-    ExFatalError("BlitWorkSpaceImageBackbuffer:", "Surface Copy Error");
+  const RECT r = EdgesOf(kPicture);
+  DrawFromWorkSpace(r, r, "BlitWorkSpaceImageBackbuffer:");
 }
 
 // Stretches the whole 640 x 480 picture into a rectangle given in 640 x 480 coordinates. At 800 x
@@ -325,58 +370,45 @@
 void BlitWorkSpaceScaled(ConsoleRect rect) {
   ResolutionMode res = Resolution();
   float rw = static_cast<float>(res.width) / 640.0f, rh = static_cast<float>(res.height) / 480.0f;
-  RECT src{0, 0, 640, 480};
-  RECT dst{static_cast<LONG>(rect.x * rw), static_cast<LONG>(rect.y * rh), static_cast<LONG>((rect.x + rect.w) * rw),
-           static_cast<LONG>((rect.y + rect.h) * rh)};
-  if (!backSurface || backSurface->Blt(&dst, workSpaceSurface, &src, 0, nullptr) != DD_OK)
-    ExFatalError("Blt:", "Surface Copy Error");
+  DrawFromWorkSpace(EdgesOf(kPicture), ScaledEdges(rect, rw, rh), "Blt:");
 }
 
 // The overlay band starts at work space row 480, directly below the picture, and s.y counts from
 // there. Pixels of full green, 31 moved by displayGreenShift, stay transparent, so the sheet must
 // have been converted with the same shifts.
 void BlitOverlayKeyed(ConsoleRect s, ConsoleRect d) {
-  KeyedBlit(RECT{s.x, s.y + 480, s.x + s.w, s.y + s.h + 480}, RECT{d.x, d.y, d.x + d.w, d.y + d.h},
-            static_cast<DWORD>(kGreenKeyBits) << displayGreenShift, "Blt:", "Surface Copy Error");
-}
-
+  DrawFromWorkSpaceGreenKeyed(EdgesOf(s, kOverlayFirstRow), EdgesOf(d));
+}
+
+// Same key as the overlay, but the source rows count from 1920.
 void BlitSheetKeyed(const ConsoleRect* s, const ConsoleRect* d) {
   if (!s || !d) return;
-  // Same key as the overlay, but the source rows count from 1920.
-  KeyedBlit(RECT{s->x, s->y + 1920, s->x + s->w, s->y + s->h + 1920}, RECT{d->x, d->y, d->x + d->w, d->y + d->h},
-            static_cast<DWORD>(kGreenKeyBits) << displayGreenShift, "Blt:", "Surface Copy Error");
-}
-
+  DrawFromWorkSpaceGreenKeyed(EdgesOf(*s, kSheetFirstRow), EdgesOf(*d));
+}
+
+// Reads the same band as BlitOverlayKeyed, with no transparent colour.
 void BlitOverlay(const ConsoleRect* s, const ConsoleRect* d) {
   if (!s || !d) return;
-  RECT src{s->x, s->y + 480, s->x + s->w, s->y + s->h + 480};
-  RECT dst{d->x, d->y, d->x + d->w, d->y + d->h};
-  if (!backSurface || backSurface->Blt(&dst, workSpaceSurface, &src, 0, nullptr) != DD_OK)
-    ExFatalError("Blt:", "Surface Copy Error");
+  DrawFromWorkSpace(EdgesOf(*s, kOverlayFirstRow), EdgesOf(*d), "Blt:");
 }
 
 // Source rows count from 3560 and black is the transparent colour. The glyph is stretched to width
 // x height, the third argument is ignored, and errors are returned instead of being fatal.
 HRESULT BlitFontKeyed(ConsoleRect s, ConsolePoint d, int32_t, int32_t width, int32_t height) {
-  if (!backSurface) return DDERR_INVALIDOBJECT;
-  RECT src{s.x, s.y + 3560, s.x + s.w, s.y + s.h + 3560};
-  RECT dst{d.x, d.y, d.x + width, d.y + height};
-  DDBLTFX fx{};
-  fx.dwSize = sizeof fx;
-  fx.ddckSrcColorkey = DDCOLORKEY{0, 0};
-  return backSurface->Blt(&dst, workSpaceSurface, &src, DDBLT_KEYSRCOVERRIDE, &fx);
+  return KeyedCopy(backSurface, SizedRect(d.x, d.y, width, height), workSpaceSurface, EdgesOf(s, kFontFirstRow), 0);
 }
 
 void DrawBoxOutline(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
   DWORD colour = r | static_cast<DWORD>(g) << 8 | static_cast<DWORD>(b) << 16;
-  Fill(RECT{x, y, x + w, y + 1}, colour);
-  Fill(RECT{x, y + h - 1, x + w, y + h}, colour);
+  ColourFill(backSurface, SizedRect(x, y, w, 1), colour);
+  ColourFill(backSurface, SizedRect(x, y + h - 1, w, 1), colour);
   // A box of height 1 or 2 has no rows between its top and bottom, so no sides to fill.
   if (h <= 2) return;
   // The sides leave out the corner rows already drawn. For y 20 and h 50 the top is row 20, the
   // bottom row 69, and the sides fill rows 21 to 68.
-  Fill(RECT{x, y + 1, x + 1, y + h - 1}, colour);
-  if (Fill(RECT{x + w - 1, y + 1, x + w, y + h - 1}, colour) != DD_OK) ExFatalError("Blt:", "Box Blit Error");
+  ColourFill(backSurface, SizedRect(x, y + 1, 1, h - 2), colour);
+  // Only the result of this last edge is checked.
+  RequireBlit(ColourFill(backSurface, SizedRect(x + w - 1, y + 1, 1, h - 2), colour), "Blt:", "Box Blit Error");
 }
 
 void StopCDMusic() {
@@ -457,7 +489,8 @@
   src.right = std::min<LONG>(src.right, src.left + 640);
   src.bottom = std::min<LONG>(src.bottom, src.top + 480);
   RECT dst{0, 0, src.right - src.left, src.bottom - src.top};
-  vramSurface->Blt(&dst, primarySurface, &src, 0, nullptr);
+  // A busy blitter is waited for, as the rows written below are read from this copy.
+  StretchCopy(vramSurface, dst, primarySurface, src);
   char name[64];
   // The counter moves on even if the file cannot be opened, so a number may be skipped.
   std::snprintf(name, sizeof name, "shots\\shot0%d.raw", screenShotCounter++);
